The high-power calibration data panel identifies its rows only by caption, so a service engineer cannot tell which word of the instrument's calibration block a value belongs to. Hovering over a row's caption or value should show that word number, with computed values identified as computed.

The loop over kCoefRows places each row from r.caption and uses r.index only to choose the slot in ClCoefRdLbl or ClCoefWrLbl. The word number is therefore known when the labels are made but never reaches the user. Counting rows does not recover it either: the table goes from word 5 to word 7 in the ADC averages, because word 6 has no label. Anyone comparing the panel with the raw block can easily be off by one.

I put the number in a tooltip rather than in the caption. The values start at a fixed left of 96, so a longer caption could run into them, and the caption texts come from a table shared with other code. A separate column would mean moving the values and resizing both boxes. A tooltip leaves positions, captions and object names as they are. It also needs no handler, which suits a form that only builds its controls.

The caption and the instrument's value carry the same hint. The computed value needs different wording, because it is not read from the instrument: it is what the computer worked out for that word. Its hint must use r.index and not r.index - 9, since the latter is only the array slot. The computed label starts with an empty caption, but its size is fixed at 80 by 13, so it can still be hovered over before a value arrives. The hints are fixed Russian text, like the captions around them.

For the row with index 7, hovering over the caption or the "?" value gives no hint today; it will show "Слово 7 калибровочного блока". For index 9, the instrument's value will show "Слово 9 калибровочного блока", and the computed value in slot 0 will show "Расчетное значение для слова 9". A test should pin down those two rows, which cover the gap after word 5 and the offset of 9, and check that the label captions still start as "?" and empty.

@@ -74,6 +74,16 @@
   return l;
 }
 
+// The hints of a data row: the word of the instrument's calibration block
+// (counted from 0) that the row shows, and the word a computed value is for.
+QString wordHint(int word) {
+  return QStringLiteral("Слово %1 калибровочного блока").arg(word);
+}
+
+QString computedHint(int word) {
+  return QStringLiteral("Расчетное значение для слова %1").arg(word);
+}
+
 }  // namespace
 
 void TMF::createServicePanel() {
@@ -124,16 +134,19 @@
   s.Lbl_ClQvmH_Aftr->setVisible(false);
   int adcRow = 0, coefRow = 0;
   for (const CoefRow& r : kCoefRows) {
+    const QString hint = wordHint(r.index);
     if (r.computedLabel == nullptr) {
       const int top = 18 + kRowPitch * adcRow++;
-      rowCaption(adc, top, r.caption);
+      rowCaption(adc, top, r.caption)->setToolTip(hint);
       s.ClCoefRdLbl[r.index] = value(r.readLabel, adc, 96, top, QStringLiteral("?"));
     } else {
       const int top = 34 + kRowPitch * coefRow++;
-      rowCaption(cf, top, r.caption);
+      rowCaption(cf, top, r.caption)->setToolTip(hint);
       s.ClCoefRdLbl[r.index] = value(r.readLabel, cf, 96, top, QStringLiteral("?"));
       s.ClCoefWrLbl[r.index - 9] = value(r.computedLabel, cf, 186, top, QString());
+      s.ClCoefWrLbl[r.index - 9]->setToolTip(computedHint(r.index));
     }
+    s.ClCoefRdLbl[r.index]->setToolTip(hint);
   }
   adc->resize(96 + 80 + kMargin, 18 + kRowPitch * adcRow + kMargin);
   cf->resize(186 + 80 + kMargin, 34 + kRowPitch * coefRow + kMargin);
